The JSON document can list two connected cameras under the same key. Camera names that are distinct as bytes can read the same once their ill-formed UTF-8 is replaced by U+FFFD, and most JSON parsers then keep just one of the two, so a camera silently disappears. Every connected camera should have its own key in the document. A well-formed name must keep its exact text. A name with ill-formed bytes should also read as it does today, unless that key is already taken; then it gets a number after it, such as " (2)". The order of the cameras must not change.

JsonDocument writes one member per entry of maps.connectedCameras and passes entry.first straight to JsonString to form the key. JsonString walks the code points that DecodeUtf8 returns, and DecodeUtf8 turns each maximal ill-formed subsequence into U+FFFD. That replacement is lossy, so two different byte strings can produce the same literal. The map compares its keys as raw std::string values, so it sees two separate cameras where the document ends up with one key written twice.

Take a map with "Cam\xFF" at index 0 and "Cam\xFE" at index 1. Today the first object comes out as {"Cam\ufffd": 0, "Cam\ufffd": 1}. The text is still syntactically JSON, but parsers commonly keep the last of two equal keys, so camera 0 is lost without any error. With distinct keys, the same input gives {"Cam\ufffd": 0, "Cam\ufffd (2)": 1}, and both indexes survive parsing.

The collision does not need two damaged names. A well-formed name may itself contain U+FFFD, perhaps because an earlier conversion put it there, and "Cam\xFF" collides with that too. Here I want the well-formed name to win regardless of position, because its text is exactly what the caller supplied. So DistinctCameras makes two passes: the first reserves every name that WellFormedUtf8 returns unchanged, and the second assigns keys to the rest. If "Cam\xFF" has index 0 and the well-formed name has index 1, the result is {"Cam\ufffd (2)": 0, "Cam\ufffd": 1}, where today both keys are "Cam\ufffd".

The fix belongs in the step that builds the whole object, not in JsonString. JsonString sees one string at a time and cannot know which other keys exist, and it also formats the resolution strings, which have no need to be distinct. Writing the damaged bytes out in some readable form would avoid most collisions, but it would change the output for a single damaged name that collides with nothing, and it would break the documented promise that ill-formed UTF-8 is written as U+FFFD. Dropping one of the colliding entries would only make the loss deliberate.

Choosing the number needs some care, because a camera may already be called "Cam\ufffd (2)". TakeFreeKey therefore starts with the plain name and then tries numbers from 2 up until inserting into takenKeys succeeds. Since the well-formed names are in that set before any number is tried, a generated key cannot land on one of them. Each assigned key is inserted as well, so three damaged names that read the same become the plain text, " (2)" and " (3)". The loop ends because the set is finite and each number gives a different candidate.

One consequence is that a damaged name whose own text ends in " (2)" can find that key already given to an earlier damaged name, and it then gets a further number. I accept that, because the key is still unique and such a name has no exact text to preserve. The second pass follows Entries(), so the members stay in insertion order and each index stays with its camera. The resolution map needs no such treatment: its keys are integers, and distinct integers have distinct decimal text.

DistinctCameras hands well-formed text to JsonString, which decodes it again. By the contract of WellFormedUtf8, that text carries the same code points that DecodeUtf8 reads from the raw name, so names without a collision are escaped to the same literal as before. The extra decoding and the set cost little for the handful of cameras a machine has. Two fuzz targets also parse the output of JsonDocument; whether either expects repeated keys for colliding names still has to be checked.

A test should pin down the exact document for the two damaged names, and for a damaged name placed before the well-formed one it collides with. It should also cover a map where the well-formed name "Cam\ufffd (2)" already exists, so that the second damaged name has to move on to " (3)". A single damaged name should still produce the plain "Cam\ufffd" key, which guards against numbering names that have no rival.

@@ -1,9 +1,15 @@
 /*
  * Builds the JSON text by hand. JsonString escapes one string to pure ASCII from its decoded code
- * points. JoinedList joins formatted items with ", ". JsonDocument nests both to write the two
- * camera maps as one object.
+ * points. JoinedList joins formatted items with ", ". DistinctCameras gives each connected camera
+ * a key of its own, even where replacing ill-formed bytes makes two names read the same.
+ * JsonDocument nests all of these to write the two camera maps as one object.
  */
 #include "json_text.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utf8.h"
 
@@ -27,6 +33,33 @@
         first = false;
     }
     return text;
+}
+
+// Takes a key for the name: the name itself if it is free, or else the name with the first free
+// number from 2 up, as in "Cam (2)".
+std::string TakeFreeKey(const std::string& name, std::set<std::string>& takenKeys) {
+    std::string key = name;
+    for (int number = 2; !takenKeys.insert(key).second; ++number) {
+        key = name + " (" + std::to_string(number) + ")";
+    }
+    return key;
+}
+
+// The connected cameras in their order, under well-formed names that are distinct as JSON keys.
+// The map tells names apart by their bytes, but some of them can read the same once ill-formed
+// bytes become U+FFFD. Well-formed names are reserved first, so they always keep their text.
+std::vector<std::pair<std::string, int>> DistinctCameras(const ConnectedCameraMap& cameras) {
+    std::set<std::string> takenKeys;
+    for (const auto& entry : cameras.Entries()) {
+        if (WellFormedUtf8(entry.first) == entry.first) takenKeys.insert(entry.first);
+    }
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const auto& entry : cameras.Entries()) {
+        const std::string name = WellFormedUtf8(entry.first);
+        const bool wellFormed = name == entry.first;
+        distinct.emplace_back(wellFormed ? name : TakeFreeKey(name, takenKeys), entry.second);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -76,9 +109,10 @@
 }
 
 std::string JsonDocument(const CameraMaps& maps) {
-    const std::string cameras = JoinedList(maps.connectedCameras.Entries(), [](const auto& entry) {
-        return JsonString(entry.first) + ": " + std::to_string(entry.second);
-    });
+    const std::string cameras =
+        JoinedList(DistinctCameras(maps.connectedCameras), [](const auto& entry) {
+            return JsonString(entry.first) + ": " + std::to_string(entry.second);
+        });
     const std::string resolutions =
         JoinedList(maps.cameraSupportedResolutions.Entries(), [](const auto& entry) {
             // The resolution map is keyed by integer camera indexes, so each key is turned into
